The skinning tests check where vertices end up, but say almost nothing about normals. The bind-pose test compares normals that still hold their bound values before skinning runs, so it would pass even if skinning never wrote them. Once bones turn or move, normals go unchecked, so a normal shifted by a bone's position, or a blend with the wrong length, would go unnoticed and show up only as bad lighting. The skinning tests should check normals together with vertices for turned, moved, blended, nested, unknown and freed bones, with and without normalisation, and across repeated poses.

MorphMesh deforms two lists, the vertices and the normals, and the tests treat them very differently. Nearly every skinning check reads Vertices() and compares it with a position worked out by hand. The normals appear in one comparison, in the bind-pose test, and that comparison is weaker than it looks.

In that test the vertices are cleared and refilled with zeros before MorphMesh(true) runs, so a correct vertex afterwards must have been written by the skinning. The normals get no such treatment. They still hold the values that boundNormals was copied from, so the comparison succeeds whether or not the skinning touches them. For a bound normal of (1, 0, 0), the present lines read (1, 0, 0) even if nothing was written. If the list is zeroed first, the same failure reads (0, 0, 0) and the check on the first component fails.

So the first step is to zero both lists there. I also want that test to run with normalisation off and on. In the bind pose every bone gives back the bound normal, so a blend whose weights sum to one should return the bound normal without any help from normalisation. Refilling the lists at the start of each round keeps the second round from passing on the results of the first.

The larger gap is what happens once a bone leaves its bind pose. A position is turned and then moved by the bone, whereas a normal must only be turned. Treating a normal as a point is the classic mistake, and no check on positions can catch it. The existing case with one bone per vertex already has a quarter turn about X and a bone at x = 2, and it expects the vertex (0, 0, 1) at (2, -1, 0). The right normal is (0, -1, 0), while a normal handled as a point would come out as (2, -1, 0). Today both results pass.

I could write separate ExpectVec3 calls for normals next to each existing one, but that doubles the lines and makes it easy to forget the second half again. A small helper, ExpectPlaced, takes a mesh object, an index, a vertex and a normal, and checks both. It takes a TBaseMeshObject so that it works for the bind meshes as well as the deformed object. It asserts that the index is inside both lists before reading, and it traces whether a failing component belongs to the vertex or to the normal, since ExpectVec3 alone names only the component.

The quarter turn is written inline as a cast of M_PI / 2 in one place and is now needed in many, so it becomes a named constant. Its comment states which way it turns: y goes to z, and z goes to -y. The second half already follows from the existing expectation of (2, -1, 0), and the first half follows because the result has to be a proper rotation about X.

The first new case binds in a turned pose. Bone 1 is bound at (0, 0, 3) with a quarter turn, and the vertex is (0, 2, 0) with the normal (0, 1, 0). Taking the position back out gives (0, 2, -3), and undoing the turn gives (0, -3, -2) for the vertex and (0, 0, -1) for the normal. The test reads these from the bind mesh and again from the object once the bone returns to the origin without a turn. In the same object, bone 0 starts unturned and then turns and moves to (4, 5, 6), which places its vertex at (4, 5, 8) with the normal (0, 0, 1).

The blended case is where NormalizeNormals matters. With weights 0.25 and 0.75 on an unturned bone and a turned bone at x = 2, the vertex (0, 0, 1) goes to (1.5, -0.75, 0.25). The normal should be (0, -0.75, 0.25) when MorphMesh is given false. Its length is the square root of 0.625, so with true it should be (0, -0.9486833, 0.3162278), while the vertex stays the same. A flag that was ignored passes the present checks and fails one of these.

With one bone per vertex, a unit normal cannot show whether the flag does anything, because a rotation keeps its length. I therefore bind a normal of length 3 and expect (0, -3, 0) without normalisation and (0, -1, 0) with it. The weight in that case is 0.1, which the existing comment says is ignored for a single slot, so a normal scaled by the weight is caught too.

Two more behaviours deserve a case of their own. A child bone should turn a normal by its parent's turn and its own, so two quarter turns take (0, 1, 0) to (0, -1, 0). Repeated poses should also start from the bind meshes rather than from the last result. With equal weights, the unnormalised normal is (0, -0.5, 0.5), which is shorter than the bound one. If a pose started from the previous output, the normal would be wrong from the second round on, so posing four times in a row and then returning to rest pins that down.

Bones that cannot be found need a pose in which a normal could actually change. The unknown-bone test moves its bones by (9, 9, 9) but does not turn them, so I give them a quarter turn while keeping the same expected positions. In the freed-bone test I keep the existing pose and its expected position, and pose once more with bone 1 turned before it is deleted. The vertex is then at (7, 0, 1) with the normal (0, 0, 1), and after the bone is freed both must return to (0, 1, 0).

The bind meshes are also read directly in a few tests. After reading an archive, vertex 1 is at (1, 0, 0) relative to bone 1 at x = 5, and its normal should still be (1, 0, 0) rather than shifted by the bone's place. Where only two rows are weighted, each bind mesh should hold two normals as well as two vertices. The test that binds 300 bones gets normals too, so that the same rule is checked across many bone positions. There I leave the normals of the unweighted vertices alone, because the existing comment promises only that such vertices go to the origin.

What remains to be confirmed is one thing the expected values rest on: the Skinned helper probably gives each vertex its own normalised position as its normal. The unknown-bone expectations spell that out with Vec3Normalized. The existing position expectations keep their values and the tolerance stays the default of ExpectVec3, since the coordinates are either small enough for float rounding to stay well inside 1e-5 or, in the test that binds 300 bones, whole numbers that a float holds exactly. The opening comment should also say that skinning is checked for vertices and normals.

@@ -1,5 +1,6 @@
-// Morphable and skinned mesh objects: morph targets taken whole or blended, skinning by
-// bone weights against the bind pose, and the weight table's archive and its checks.
+// Morphable and skinned mesh objects: morph targets taken whole or blended, skinning of
+// vertices and normals by bone weights against the bind pose, and the weight table's archive
+// and its checks.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -23,6 +24,21 @@
 
 void ExpectVec3(const TAffineVector& Got, const TAffineVector& Want, float Tol = 1e-5f) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(Got[i], Want[i], Tol) << "component " << i;
+}
+
+// As a turn about X: y goes to z, and z to -y.
+constexpr float cQuarterTurn = static_cast<float>(M_PI / 2);
+
+// Checks vertex I of M together with its normal.
+void ExpectPlaced(const TBaseMeshObject* M, int32_t I, const TAffineVector& Vertex, const TAffineVector& Normal) {
+  ASSERT_LT(I, M->Vertices()->Count());
+  ASSERT_LT(I, M->Normals()->Count());
+  {
+    SCOPED_TRACE(testing::Message() << "vertex " << I);
+    ExpectVec3(M->Vertices()->GetItem(I), Vertex);
+  }
+  SCOPED_TRACE(testing::Message() << "normal " << I);
+  ExpectVec3(M->Normals()->GetItem(I), Normal);
 }
 
 class AnimMorph : public ::testing::Test {
@@ -176,12 +192,17 @@
   boundNormals.Assign(m->Normals());
   m->PrepareBoneMatrixInvertedMeshes();
   ASSERT_EQ(m->BoneMatrixInvertedMeshCount(), 2);
-  m->Vertices()->Clear();
-  for (int32_t i = 0; i < 3; ++i) m->Vertices()->Add({0, 0, 0});
-  Mesh->Skeleton()->MorphMesh(true);
-  for (int32_t i = 0; i < 3; ++i) {
-    ExpectVec3(m->Vertices()->GetItem(i), bound.GetItem(i));
-    ExpectVec3(m->Normals()->GetItem(i), boundNormals.GetItem(i));
+  // Both lists start from zero each time, so that what is checked is what the skinning wrote.
+  for (const bool normalize : {false, true}) {
+    SCOPED_TRACE(normalize ? "normalized" : "not normalized");
+    m->Vertices()->Clear();
+    m->Normals()->Clear();
+    for (int32_t i = 0; i < 3; ++i) {
+      m->Vertices()->Add({0, 0, 0});
+      m->Normals()->Add({0, 0, 0});
+    }
+    Mesh->Skeleton()->MorphMesh(normalize);
+    for (int32_t i = 0; i < 3; ++i) ExpectPlaced(m, i, bound.GetItem(i), boundNormals.GetItem(i));
   }
 }
 
@@ -194,16 +215,93 @@
   Pose({{0, 4, 0}, {8, 0, 0}}, {{0, 0, 0}, {0, 0, 0}});
   Mesh->Skeleton()->MorphMesh(false);
   // 0.25 × (1, 4, 0) + 0.75 × (9, 0, 0)
-  ExpectVec3(m->Vertices()->GetItem(0), {7, 1, 0});
+  ExpectPlaced(m, 0, {7, 1, 0}, {1, 0, 0});
 
   // One bone per vertex: the bone's placement alone, whatever the weight.
   TSkeletonMeshObject* one = Skinned(1, {{0, 0, 1}});
   one->SetVerticeBoneWeight(0, 0, {1, 0.1f});
   Pose({{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}});
   one->PrepareBoneMatrixInvertedMeshes();
-  Pose({{0, 0, 0}, {2, 0, 0}}, {{0, 0, 0}, {static_cast<float>(M_PI / 2), 0, 0}});
-  Mesh->Skeleton()->MorphMesh(false);
-  ExpectVec3(one->Vertices()->GetItem(0), {2, -1, 0});
+  Pose({{0, 0, 0}, {2, 0, 0}}, {{0, 0, 0}, {cQuarterTurn, 0, 0}});
+  Mesh->Skeleton()->MorphMesh(false);
+  ExpectPlaced(one, 0, {2, -1, 0}, {0, -1, 0});
+}
+
+// A bone turns its normals as it turns its vertices, but its place does not move them; the
+// pose they were bound in is taken out first.
+TEST_F(AnimSkinned, NormalsTurnWithTheirBoneAndAreNotMovedByIt) {
+  Pose({{0, 0, 0}, {0, 0, 3}}, {{0, 0, 0}, {cQuarterTurn, 0, 0}});
+  TSkeletonMeshObject* m = Skinned(1, {{0, 2, 0}, {0, 2, 0}});
+  m->SetVerticeBoneWeight(0, 0, {0, 1});
+  m->SetVerticeBoneWeight(1, 0, {1, 1});
+  m->PrepareBoneMatrixInvertedMeshes();
+  ExpectPlaced(m->BoneMatrixInvertedMesh(0), 0, {0, 2, 0}, {0, 1, 0});
+  ExpectPlaced(m->BoneMatrixInvertedMesh(0), 1, {0, -3, -2}, {0, 0, -1});
+  Pose({{4, 5, 6}, {0, 0, 0}}, {{cQuarterTurn, 0, 0}, {0, 0, 0}});
+  Mesh->Skeleton()->MorphMesh(false);
+  ExpectPlaced(m, 0, {4, 5, 8}, {0, 0, 1});
+  ExpectPlaced(m, 1, {0, -3, -2}, {0, 0, -1});
+}
+
+// A child bone turns its normals by its parent's turn and its own.
+TEST_F(AnimSkinned, NormalsFollowAChildBoneThroughItsParent) {
+  TSkeletonBone::CreateOwned(Mesh->Skeleton()->RootBones()->GetItem(0))->BoneID = 2;
+  Pose({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  TSkeletonMeshObject* m = Skinned(1, {{0, 1, 0}});
+  m->SetVerticeBoneWeight(0, 0, {2, 1});
+  m->PrepareBoneMatrixInvertedMeshes();
+  Pose({{0, 0, 1}, {0, 0, 0}, {0, 2, 0}}, {{cQuarterTurn, 0, 0}, {0, 0, 0}, {cQuarterTurn, 0, 0}});
+  Mesh->Skeleton()->MorphMesh(false);
+  ExpectPlaced(m, 0, {0, -1, 3}, {0, -1, 0});
+}
+
+// The blend of normals turned apart is shorter than they are: it is left so, or brought back
+// to unit length when asked. The vertices are the same either way.
+TEST_F(AnimSkinned, BlendedNormalsAreUnitLengthWhenAsked) {
+  Pose({{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}});
+  TSkeletonMeshObject* m = Skinned(2, {{0, 0, 1}});
+  m->SetVerticeBoneWeight(0, 0, {0, 0.25f});
+  m->SetVerticeBoneWeight(0, 1, {1, 0.75f});
+  m->PrepareBoneMatrixInvertedMeshes();
+  Pose({{0, 0, 0}, {2, 0, 0}}, {{0, 0, 0}, {cQuarterTurn, 0, 0}});
+  // 0.25 × (0, 0, 1) + 0.75 × (2, -1, 0); the normal without the bone's place
+  Mesh->Skeleton()->MorphMesh(false);
+  ExpectPlaced(m, 0, {1.5f, -0.75f, 0.25f}, {0, -0.75f, 0.25f});
+  Mesh->Skeleton()->MorphMesh(true);
+  ExpectPlaced(m, 0, {1.5f, -0.75f, 0.25f}, {0, -0.9486833f, 0.3162278f});
+}
+
+// With one bone per vertex a normal keeps the length it was bound with, unless asked.
+TEST_F(AnimSkinned, OneBoneKeepsTheLengthOfANormalUnlessAsked) {
+  Pose({{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}});
+  TSkeletonMeshObject* m = Skinned(1, {{0, 0, 1}});
+  m->Normals()->Clear();
+  m->Normals()->Add({0, 0, 3});
+  m->SetVerticeBoneWeight(0, 0, {1, 0.1f});
+  m->PrepareBoneMatrixInvertedMeshes();
+  Pose({{0, 0, 0}, {2, 0, 0}}, {{0, 0, 0}, {cQuarterTurn, 0, 0}});
+  Mesh->Skeleton()->MorphMesh(false);
+  ExpectPlaced(m, 0, {2, -1, 0}, {0, -3, 0});
+  Mesh->Skeleton()->MorphMesh(true);
+  ExpectPlaced(m, 0, {2, -1, 0}, {0, -1, 0});
+}
+
+// Each pose starts from the bind meshes: poses taken in a row do not pile up.
+TEST_F(AnimSkinned, PosesInARowDoNotPileUp) {
+  Pose({{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}});
+  TSkeletonMeshObject* m = Skinned(2, {{0, 0, 1}});
+  m->SetVerticeBoneWeight(0, 0, {0, 0.5f});
+  m->SetVerticeBoneWeight(0, 1, {1, 0.5f});
+  m->PrepareBoneMatrixInvertedMeshes();
+  Pose({{0, 0, 0}, {2, 0, 0}}, {{0, 0, 0}, {cQuarterTurn, 0, 0}});
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    Mesh->Skeleton()->MorphMesh(false);
+    ExpectPlaced(m, 0, {1, -0.5f, 0.5f}, {0, -0.5f, 0.5f});
+  }
+  Pose({{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}});
+  Mesh->Skeleton()->MorphMesh(false);
+  ExpectPlaced(m, 0, {0, 0, 1}, {0, 0, 1});
 }
 
 TEST_F(AnimSkinned, UnknownBonesAndMissingBindMeshesLeaveVerticesInPlace) {
@@ -214,10 +312,10 @@
   Mesh->Skeleton()->MorphMesh(false);  // not bound yet: nothing to do
   ExpectVec3(m->Vertices()->GetItem(1), {4, 5, 6});
   m->PrepareBoneMatrixInvertedMeshes();
-  Pose({{9, 9, 9}, {9, 9, 9}}, {{0, 0, 0}, {0, 0, 0}});
-  Mesh->Skeleton()->MorphMesh(false);
-  ExpectVec3(m->Vertices()->GetItem(0), {1, 2, 3});
-  ExpectVec3(m->Vertices()->GetItem(1), {4, 5, 6});
+  Pose({{9, 9, 9}, {9, 9, 9}}, {{cQuarterTurn, 0, 0}, {cQuarterTurn, 0, 0}});
+  Mesh->Skeleton()->MorphMesh(false);
+  ExpectPlaced(m, 0, {1, 2, 3}, Vec3Normalized(TAffineVector{1, 2, 3}));
+  ExpectPlaced(m, 1, {4, 5, 6}, Vec3Normalized(TAffineVector{4, 5, 6}));
   // A vertex added after binding has no bind position and is left alone.
   m->Vertices()->Add({7, 7, 7});
   Mesh->Skeleton()->MorphMesh(false);
@@ -235,12 +333,16 @@
   m->PrepareBoneMatrixInvertedMeshes();
   Pose({{0, 5, 0}, {7, 0, 0}}, {{0, 0, 0}, {0, 0, 0}});
   Mesh->Skeleton()->MorphMesh(false);
-  ExpectVec3(m->Vertices()->GetItem(1), {7, 1, 0});
+  ExpectPlaced(m, 1, {7, 1, 0}, {0, 1, 0});
+  // Turned as well, so that the normal too has somewhere to go back from.
+  Pose({{0, 5, 0}, {7, 0, 0}}, {{0, 0, 0}, {cQuarterTurn, 0, 0}});
+  Mesh->Skeleton()->MorphMesh(false);
+  ExpectPlaced(m, 1, {7, 0, 1}, {0, 0, 1});
   delete Mesh->Skeleton()->RootBones()->GetItem(1);
   Pose({{0, 6, 0}, {9, 0, 0}}, {{0, 0, 0}, {0, 0, 0}});
   Mesh->Skeleton()->MorphMesh(false);
-  ExpectVec3(m->Vertices()->GetItem(0), {1, 6, 0});
-  ExpectVec3(m->Vertices()->GetItem(1), {0, 1, 0});
+  ExpectPlaced(m, 0, {1, 6, 0}, {1, 0, 0});
+  ExpectPlaced(m, 1, {0, 1, 0}, {0, 1, 0});
 }
 
 TEST_F(AnimSkinned, ReadingTheMeshListRoundTripsAndBindsToTheSkeleton) {
@@ -259,9 +361,10 @@
   EXPECT_EQ(r->VerticeBoneWeightCapacity, 4);
   EXPECT_FLOAT_EQ(r->VerticeBoneWeight(1, 0).Weight, 0.5f);
   ASSERT_EQ(r->BoneMatrixInvertedMeshCount(), 2);
-  // Slot 0 of vertex 1 is bone 1, at x = 5: the bind position is relative to it.
-  ExpectVec3(r->BoneMatrixInvertedMesh(0)->Vertices()->GetItem(1), {1, 0, 0});
-  ExpectVec3(r->BoneMatrixInvertedMesh(1)->Vertices()->GetItem(1), {6, 0, 0});
+  // Slot 0 of vertex 1 is bone 1, at x = 5: the bind position is relative to it, and the
+  // normal, which has no place, is as it was.
+  ExpectPlaced(r->BoneMatrixInvertedMesh(0), 1, {1, 0, 0}, {1, 0, 0});
+  ExpectPlaced(r->BoneMatrixInvertedMesh(1), 1, {6, 0, 0}, {1, 0, 0});
 }
 
 // The bind meshes of several weight slots hold the vertices the weight table has rows for:
@@ -281,11 +384,14 @@
   auto* r = dynamic_cast<TSkeletonMeshObject*>(Mesh->MeshObjects()->GetItem(0));
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->BoneMatrixInvertedMeshCount(), 3);
-  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(r->BoneMatrixInvertedMesh(k)->Vertices()->Count(), 2) << k;
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(r->BoneMatrixInvertedMesh(k)->Vertices()->Count(), 2) << k;
+    EXPECT_EQ(r->BoneMatrixInvertedMesh(k)->Normals()->Count(), 2) << k;
+  }
   Pose({{0, 1, 0}, {5, 2, 0}}, {{0, 0, 0}, {0, 0, 0}});
   Mesh->Skeleton()->MorphMesh(false);
-  ExpectVec3(r->Vertices()->GetItem(0), {1, 1, 0});
-  ExpectVec3(r->Vertices()->GetItem(1), {2, 1.5f, 0});
+  ExpectPlaced(r, 0, {1, 1, 0}, {1, 0, 0});
+  ExpectPlaced(r, 1, {2, 1.5f, 0}, {1, 0, 0});
   ExpectVec3(r->Vertices()->GetItem(2), {0, 0, 0});
   ExpectVec3(r->Vertices()->GetItem(3), {0, 0, 0});
 
@@ -349,6 +455,7 @@
   m->ResizeVerticesBonesWeights();
   for (int32_t i = 0; i < cBones; ++i) {
     m->Vertices()->Add({1000, 0, 0});
+    m->Normals()->Add({0, 1, 0});
     m->SetVerticeBoneWeight(i, 0, {cBones - 1 - i, 1});
   }
   calls = 0;
@@ -357,9 +464,9 @@
   const TBaseMeshObject* bind = m->BoneMatrixInvertedMesh(0);
   // Vertex i is bound to bone (299 - i), placed at x = its ID; the inner bone 5 sits at
   // bone 2's place plus its own position (5).
-  ExpectVec3(bind->Vertices()->GetItem(0), {1000 - 299.f, 0, 0});
-  ExpectVec3(bind->Vertices()->GetItem(cBones - 1 - 5), {1000 - 7.f, 0, 0});
-  ExpectVec3(bind->Vertices()->GetItem(cBones - 1 - 6), {1000 - 6.f, 0, 0});
+  ExpectPlaced(bind, 0, {1000 - 299.f, 0, 0}, {0, 1, 0});
+  ExpectPlaced(bind, cBones - 1 - 5, {1000 - 7.f, 0, 0}, {0, 1, 0});
+  ExpectPlaced(bind, cBones - 1 - 6, {1000 - 6.f, 0, 0}, {0, 1, 0});
 }
 
 TEST_F(AnimSkinned, WeightTablesThatCannotFitAreRefused) {
